Message text for Code 128 can give a character by number only in decimal, as "~dNNN". Control characters and bytes above 127 are usually documented in hexadecimal, so whoever writes a message has to convert by hand, and a slip silently encodes the wrong character. Please accept "~xHH" as well: exactly two hexadecimal digits, in either letter case, giving the codes 0 to 255. An incomplete or malformed "~x" should remain a plain "~", as should a bad "~d". Text that contains a valid "~xHH" today will change meaning, which is intended. The existing escapes must read as before.

Today readEscape knows one numeric form. When the character after the tilde is 'd' and three decimal digits follow, it computes the code and returns it with a length of 5, provided that the code is at most 255. Anything that matches none of the forms ends at literalTilde, which is the character '~' with a length of 1. Nothing there reads hexadecimal, although control codes are normally listed that way: the group separator is 1D in most tables, and the writer has to turn it into 029 first.

A concrete input shows the gap. For "~x1D" the present code finds 'x' after the tilde, matches no form and returns literalTilde with length 1. The tilde becomes a data character, and 'x', '1' and 'D' are left over to be read as ordinary text. The result is a valid barcode with the wrong content, and nothing signals the mistake. With the new form the same four bytes give one token, 1 * 16 + 13 = 29, and a length of 4.

I choose 'x' with exactly two digits because it mirrors what 'd' already does. The decimal form has a fixed width of three digits, so the text after it can safely start with a digit. The message "~17004A~d1217091231", which the program's tests use, depends on this: "~d121" is the code 121, and the "7" after it is data. A hexadecimal form of variable width would lose that property, since data starting with a digit or a letter from A to F would be swallowed. Two digits also cover precisely 0 to 255, so no valid pair can be out of range.

The simplest route would be a second condition beside the one for 'd', with its own bounds check, digit checks and arithmetic. The present condition is already long, and a near copy with a different width and base would be easy to get subtly wrong. I prefer to move the shared work into a helper, readCode, which takes the number of digits and the base, and to let both forms go through it. The test for one digit becomes digitValue, which returns the value of the digit or -1, so isDecimal has no further job. readEscape then only picks 3 digits in base 10 or 2 digits in base 16, and the returned length is 2 plus the number of digits.

The decimal form must not shift while I do this. The present bound is i + 4 < length, meaning that at least three bytes remain from i + 2. readCode starts at i + 2 and requires length - i to be no smaller than the digit count, which is the same condition. The subtraction cannot wrap, because a tilde with nothing after it is caught earlier by the check i + 1 >= length, so i + 2 is at most length. For "~d121" both versions give 121 and a length of 5. For "~d256" the present code finds 256 above 255 and falls through to literalTilde; readCode returns -1 for it, and the outcome is the same.

Letters need some care, because digitValue recognises them for both bases. For 'A' it works out 10, and the final comparison with the base rejects that in base 10, so "~d1A2" is still a plain tilde. In base 16 both 'A' and 'a' are 10, so "~x1d" and "~x1D" agree. "~x1" at the end of the text is one digit short, and "~xG0" has a character that is no digit, so both stay a literal tilde like any malformed escape.

One effect is visible to callers. A message that today contains a tilde, an 'x' and two hexadecimal digits as plain data will produce one character instead of four. Any new escape has this cost, and I think the sequence is rare in barcode content. Whoever needs it literally can write the tilde as "~d126", so "~d126x41" still gives the four characters "~x41".

The comments should follow. The one above the escape struct says what the result holds but not which forms exist, so I list them there, including the new one and the fallback. The comment on appendText in the public header also enumerates the forms and says that any other tilde is data, so it will need a matching line in a follow-up.

A test should pin down "~x1D" as the single token 29, "~x00" and "~xFF" as the ends of the range, and lower case giving the same result as upper case. It should also check that "~x41" followed by another digit leaves that digit as data, that "~x", "~x1" and "~xG0" keep their tilde, and that "~d255" and "~d256" still fall on either side of the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Code 128 messages read into tokens: "~" escapes for control and function characters.
+// Code 128 messages read into tokens: "~" escapes for control and function characters,
+// and for any character by its decimal or hexadecimal code.
 #include "code128/code128_values.hpp"
 
 #include <cstring>
@@ -8,13 +9,45 @@
 
 namespace {
 
-constexpr bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit of `base` (10 or 16, letters in either case); -1 when it is none.
+constexpr int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 // The escape starting at text[i] == '~': the token and the number of bytes it takes.
+//   "~@".."~Z"  the codes 0..26
+//   "~1".."~4"  FNC1..FNC4
+//   "~dNNN"     the code NNN, three decimal digits up to 255
+//   "~xHH"      the code HH, two hexadecimal digits in either case
+// Any other "~" is the data character "~" itself, one byte long.
 struct escape {
     code128_token token;
     std::size_t length;
 };
+
+// The character code written from text[i] (i <= length) as exactly `digits` digits of `base`;
+// -1 when the text ends too soon, another character is among them, or the code is above 255.
+int readCode(const char* text, std::size_t i, std::size_t length, std::size_t digits, int base)
+{
+    if (length - i < digits)
+        return -1;
+    int code = 0;
+    for (const std::size_t end = i + digits; i < end; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            return -1;
+        code = code * base + digit;
+    }
+    return code <= 255 ? code : -1;
+}
 
 escape readEscape(const char* text, std::size_t i, std::size_t length)
 {
@@ -26,10 +59,11 @@
         return {static_cast<code128_token>(next - '@'), 2};
     if (next >= '1' && next <= '4')
         return {static_cast<code128_token>(code128_fnc1 + (next - '1')), 2};
-    if (next == 'd' && i + 4 < length && isDecimal(text[i + 2]) && isDecimal(text[i + 3]) && isDecimal(text[i + 4])) {
-        const int code = (text[i + 2] - '0') * 100 + (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
-        if (code <= 255)
-            return {static_cast<code128_token>(code), 5};
+    if (next == 'd' || next == 'x') {
+        const std::size_t digits = next == 'd' ? 3 : 2;
+        const int code = readCode(text, i + 2, length, digits, next == 'd' ? 10 : 16);
+        if (code >= 0)
+            return {static_cast<code128_token>(code), 2 + digits};
     }
     return literalTilde;
 }
